A movie whose header declares a length smaller than the 8-byte header itself opens with an empty body and, when stored uncompressed, no problem at all, so nothing explains why it is empty. Other short bodies can get a wrong or vague reason. An uncompressed body stopped at the 256 MiB cap is called a file shorter than its header says, and a ZWS file cut off before its packed length may only be told that its data ends early. Please report the impossible length, and name the cap or the cut file as the cause when the decoder gives no reason itself.

openContainer turns fileLength into declared, which is fileLength minus the 8 header bytes, or 0 when fileLength is not above 8. It then limits declared to kMaxDecompressedBytes and calls the result wanted. The comment there calls a header that declares less than itself a lie, yet nothing passes that judgement on to the caller. The check after the switch only asks whether body.bytes.size() is below declared, and with declared at 0 that can never be true.

Take an FWS file with fileLength 4 and 20 bytes after the header. At present declared and wanted are both 0, take is 0, the body is empty, and neither check sets a problem, so the container looks healthy. MovieLoader.cpp and FrameBench.cpp both call openContainer, and an empty body without a reason helps neither of them. With the new check the body is still empty, but problem says that the header declares a length shorter than itself. Its offset is 8, because the offset is computed as kHeaderSize plus the bytes recovered.

The second weakness is the reason given when the cap is what shortens the body. Suppose an uncompressed file declares 314572808 bytes and really holds them. Then declared is 314572800, wanted is 268435456, and take equals wanted. Since take is below declared, the present code says the file is shorter than its header says, which is false. The new message says the declared length is over the 256 MiB limit, and the offset stays at 268435464. The body that comes back is the same in both cases.

The third weakness is in the ZWS case. The packed length is clamped to the bytes present, and the fact that it was clamped is then forgotten. If the packed length is 5000, only 3000 packed bytes are present, and the decoder stops at 700 of 992 bytes without reporting anything, the fallback says the data ends before its declared length. That is true, but it hides the fact that the file was cut off. With fileCut remembered, the message becomes the one an uncompressed file already gets for the same damage, and the offset is still 708.

I put the choice of reason in one helper, shortBodyMessage, rather than adding a different message to each case of the switch. The uncompressed case currently sets its own problem under the condition take < declared. That is the same condition as the fallback's, because body.bytes.size() equals take there. Moving that decision to the fallback means the cap is tested in one place for all three kinds of compression. The order inside the helper matters: if everything in wanted was recovered and the body is still below declared, only the cap can be responsible, so that test comes before fileCut.

I considered returning early when fileLength is below 8, which would avoid calling a decoder for zero bytes. However, a ZWS file with fewer than 9 bytes after the header fails outright today, and an early return would turn that failure into a success with a problem attached. Checking after the switch keeps the failure. In this one case the new message replaces whatever the decoder reported. The decoder was asked for at most 0 bytes, so a complaint about its output limit would probably mislead, and the header length is the actual cause.

I also considered reporting a problem whenever the ZWS packed length runs past the file. I decided against it, because the decoder may still recover the whole declared body from the bytes present, and such a movie has lost nothing. So fileCut by itself never creates a problem; it only selects the wording once the body is known to be short. Likewise, when fileLength is at least 8 and a decoder supplies its own problem, that text stands.

A fileLength of exactly 8 needs care. It honestly describes a movie with no body, so the new check uses a strict comparison with kHeaderSize and leaves that value alone. A file that declares more than the cap but ends before reaching it has recovered fewer bytes than wanted, so it is still described as shorter than its header says, which is correct.

Tests should pin an FWS header with fileLength 4: an empty body, a problem present and offset 8. Beside it belongs fileLength 8 with no problem, and an ordinary truncated FWS file that keeps its present message. A ZWS file with a short fileLength and fewer than 9 bytes following must still fail. The cap case needs a buffer of over 256 MiB, so it may be too heavy for a routine test.

@@ -2,7 +2,9 @@
  * Recognises the signature in the 8-byte header, then produces the uncompressed body, bounded by
  * both the declared length and kMaxDecompressedBytes. An unusable file (too short, unknown
  * signature, LZMA header cut short) fails outright. A short or corrupt body is still returned,
- * with problem set at the first byte not recovered.
+ * with problem set at the first byte not recovered. So is the empty body of a header whose
+ * declared length does not even cover the header. When the decoder gives no reason for a short
+ * body, the problem tells a file that was cut off from a movie that is over the cap.
  */
 #include "swf/movie/Container.h"
 
@@ -17,6 +19,17 @@
 constexpr std::size_t kHeaderSize = 8;
 
 Error containerError(const QString& message, std::size_t offset = 0) { return Error{message, -1, offset}; }
+
+// Why a body of `recovered` bytes is below its declared length, when its decoder gave no reason.
+// `wanted` is the declared length stopped at the cap; `fileCut` tells that the file ends before
+// a length stored in it.
+QString shortBodyMessage(std::size_t recovered, std::size_t wanted, bool fileCut) {
+    // All that was asked for is there, so only the cap keeps the body below its declared length.
+    if (recovered >= wanted)
+        return QStringLiteral("declared length is over the %1 MiB limit").arg(kMaxDecompressedBytes >> 20);
+    if (fileCut) return QStringLiteral("file is shorter than its header says");
+    return QStringLiteral("data ends before its declared length");
+}
 
 // Callers have checked that four bytes exist at `at`.
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -42,7 +55,7 @@
     out.header.version = file[3];
     out.header.fileLength = le32(file, 4);
     // The declared length bounds the body; a header that declares less than itself is a lie
-    // we cannot use, so the body is then empty.
+    // we cannot use, so the body is then empty and the problem says why.
     const std::size_t declared =
         out.header.fileLength > kHeaderSize ? std::size_t{out.header.fileLength} - kHeaderSize : 0;
     // For example, a fileLength of 1000 wants 992 bytes, and any larger claim stops at the 256 MiB
@@ -51,12 +64,13 @@
     const auto rest = file.subspan(kHeaderSize);
 
     Decompressed body;
+    bool fileCut = false;  // the file ends before the body length or packed length it stores
     switch (out.header.compression) {
         case Compression::None: {
             // Extra bytes past the declared length are dropped.
             const auto take = std::min(wanted, rest.size());
             body.bytes.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(take));
-            if (take < declared) body.problem = QStringLiteral("file is shorter than its header says");
+            fileCut = rest.size() < wanted;
             break;
         }
         case Compression::Zlib: body = inflateZlib(rest, wanted); break;
@@ -64,16 +78,25 @@
             // A ZWS body holds a 4-byte packed length, 5 bytes of LZMA properties, then the data,
             // so under 9 bytes nothing can be decoded.
             if (rest.size() < 9) return std::unexpected(containerError(QStringLiteral("LZMA header cut short"), 8));
-            // A packed length beyond the file is clamped to the bytes present.
-            const std::size_t packed = std::min<std::size_t>(le32(rest, 0), rest.size() - 9);
+            // A packed length beyond the file is clamped to the bytes present. That alone is no
+            // problem, as they may still hold the whole body; it explains a body that comes short.
+            const std::size_t packedDeclared = le32(rest, 0);
+            const std::size_t present = rest.size() - 9;
+            const std::size_t packed = std::min(packedDeclared, present);
+            fileCut = packedDeclared > present;
             body = decodeLzma(rest.subspan(4, 5), rest.subspan(9, packed), wanted);
             break;
         }
     }
-    // Catches decoders that stopped early without reporting a problem, such as LZMA input ending
-    // without an end marker.
-    if (!body.problem && body.bytes.size() < declared)
-        body.problem = QStringLiteral("data ends before its declared length");
+    if (out.header.fileLength < kHeaderSize) {
+        // No bytes were asked of the decoder, so the header's length is the cause to report,
+        // whatever the decoder made of the data.
+        body.problem = QStringLiteral("header declares a length shorter than itself");
+    } else if (!body.problem && body.bytes.size() < declared) {
+        // Uncompressed bodies that come short, and decoders that stopped early without reporting
+        // a problem, such as LZMA input ending without an end marker.
+        body.problem = shortBodyMessage(body.bytes.size(), wanted, fileCut);
+    }
     // The offset is 8 plus the body bytes recovered, which is the first byte with no good data.
     if (body.problem) out.problem = containerError(*body.problem, kHeaderSize + body.bytes.size());
     out.body = std::move(body.bytes);
